The level select tests open the pages only for a player who is partway through the levels. Cover a player who has finished no level and one who has finished the last level, so that a wrong opening page or a wrong current-level mark at either end is caught.

The tests next to this spot work from the middle of the progress range. The icon test opens with 8 completed levels, so the current level is 9 and is reached by the plain rule of one above the highest completed. `LevelSelectPages` documents a second half to that rule: the current level is at most the last one. The cap only matters once every level is completed, and the opposite end, where nothing is completed, is the state every new player starts in. Both deserve a check of their own.

I want each check to say which level is marked and that no other shown button is. A loop with a comparison per slot can do that, but two new tests would repeat it. A small fixture helper, `MarkedLevels`, collects the names of the shown slots whose "Current" child is active, so one comparison covers both a missing mark and an extra one. It skips hidden slots, because the last page has buttons with no level behind them and their leftover state means nothing to a player.

With 0 completed levels, the tests should find page index 0, the marked list holding just "1", the title "FIRST", "Prev" hidden and "Next" shown. With 9 completed, one above would be 10, but the cap gives 9, so I expect page index 2 and the marked list holding just "9". The page index alone is too weak here: at four levels per page, level 10 would also fall on page index 2. If the cap were lost, the mark would probably vanish while the page still looked right, so the list of marked names is the check that pins the cap down.

These expectations follow from the documented behaviour of `currentLevel`, `previous` and `next`, so the component itself should need no change. The arrows are worth checking in the new-player test because the middle-page test just above expects both to be shown, whereas here only "Next" may be.

@@ -95,6 +95,14 @@
         for (auto& r : pages->slots) out.push_back(r.get());
         return out;
     }
+    // The names of the shown slots whose "Current" child is on; hidden slots have no level.
+    std::vector<std::string> MarkedLevels() const {
+        std::vector<std::string> out;
+        for (GameObject* slot : Slots())
+            if (slot->activeSelf() && slot->transform()->Find("Current")->gameObject()->activeSelf())
+                out.push_back(slot->name());
+        return out;
+    }
     // Counts each icon's own active flag, so the result does not depend on whether the slot or a
     // parent is shown.
     static int ActiveIcons(GameObject* slot) {
@@ -122,6 +130,22 @@
     // The middle page has a neighbour on each side, so both arrows must show.
     EXPECT_TRUE(Object("Prev")->activeSelf());
     EXPECT_TRUE(Object("Next")->activeSelf());
+}
+
+TEST_F(LevelSelectPagesTest, ANewPlayerOpensOnTheFirstPackWithLevelOneMarked) {
+    Open(0);
+    EXPECT_EQ(pages->page(), 0);
+    EXPECT_EQ(MarkedLevels(), std::vector<std::string>{"1"});
+    EXPECT_EQ(Get<Text>("Title")->text, "FIRST");
+    EXPECT_FALSE(Object("Prev")->activeSelf());
+    EXPECT_TRUE(Object("Next")->activeSelf());
+}
+
+TEST_F(LevelSelectPagesTest, AFinishedGameKeepsTheLastLevelMarked) {
+    // A level 10 would fall on page index 2 as well, so only the mark shows that 9 is the limit.
+    Open(kLevels);
+    EXPECT_EQ(pages->page(), 2);
+    EXPECT_EQ(MarkedLevels(), std::vector<std::string>{"9"});
 }
 
 TEST_F(LevelSelectPagesTest, EachOpenLevelShowsAsManyIconsAsItHolds) {
